Deeply nested blockquotes and lists push a paragraph's indents out without any limit. Every blockquote adds 720 twips on both sides and every list level adds 540 on the left, so a document with many unclosed quotes gives the host indents wider than any page, and past what a signed 16-bit twip field can hold. Keep the left and right indents at no more than 31680 twips (22 inches) each. A list item's first line must still hang by its usual amount when the left indent reaches that limit. Indents within the limit must stay as they are.

SetIndents adds up three numbers, left, right and first, from the style's indent level, the list level and the blockquote depth, then casts them to u32 for the host. Nothing in that arithmetic has an upper bound. The only correction is the one that raises a negative first line to 0 for lists that are not definition lists, and it runs before the quotation indent is added.

The blockquote part grows fastest, because QuoteIndent multiplies the depth by 720 and the result goes onto all three values. At depth 44 left and right are exactly 31680, at depth 45 they are 32400, and at depth 46 they are 33120, which no longer fits a signed 16-bit integer. A list adds 540 per level on top of that. Old mail archives and pages that never close their quotes can probably reach such depths, since the depth is a plain counter held in a u16.

The host routine takes 32-bit words, so the call itself does not fail. The trouble comes later: a consumer that stores indents in signed 16-bit twips, as word-processing formats commonly do, would read 33120 as a negative indent and pull the text off the left edge. Even a consumer that keeps the full value gets a paragraph starting beyond any sheet. I choose 31680 twips, which is 22 inches, because it is a usual upper bound for page measures in such formats and leaves some room below 32767. A limit close to an ordinary page width would be more visible, but it would also alter moderately deep documents that convert acceptably today.

Clamping each of the three values separately is the obvious approach, and it is wrong for list items. The first line of an item stands out by HANGING_INDENT, 280 twips, to make room for its mark. If left and first both exceed the limit, separate clamps make them equal and the hang disappears. So when left is over the limit, I subtract the same excess from first. The distance between the two is then preserved whatever the depth. The right indent has no partner and can simply be capped.

I also consider capping the inputs, that is, the quote depth or the list level. That does not work well, because the total combines the style indent, the list and the quotes, and each can be within its own bound while the sum is not. The header helpers ListLeftIndent and QuoteIndent state the indent rule for one contribution, and they should keep doing only that. The limit belongs after the last addition and before the values are compared with sentIndents.

Because the limit ties left and first together, I group the three numbers in a small Indents struct and give the file a LimitIndents function that takes and returns it. As it is constexpr, I can state its two important properties as static_assert checks beside it: values exactly at the limit are left alone, and an item's hang survives. The branches of SetIndents keep their conditions and arithmetic, and just write to the struct's members.

Take quoteDepth 50 with no list and no style indent, outside a quote block. Today left, right and first are all 36000. With the limit the excess on the left is 4320, so left becomes 31680, first becomes 36000 minus 4320, also 31680, and right is capped at 31680. For a mixed case, take quoteDepth 40 and list level 6 in an ordinary list, again outside a quote block, with an item just begun. The list gives 3780 and the quotes 28800, so today left is 32580, right 28800 and first 32300. Afterwards left is 31680, right stays 28800 because it is within bounds, and first is 31400, still 280 short of left.

Limiting before the comparison has a useful consequence. Going from depth 50 to 51 produces the same limited triple, so the existing equality test against sentIndents returns early and the host gets no redundant call. Comparing the unlimited sums instead would resend identical indents at every further level. It also means sentIndents holds what the host was really given. SOSetAttribute records the indents it passes on for a resumed read call, so those records hold limited values as well.

Literal and preformatted blocks set no indents of their own but still receive the quotation indent, so they pass through the same limit. Negative values are not my concern here, and LimitIndents leaves them as they come. A checkpoint taken before this change may carry wider held indents, and whether a resume sends them back unchanged still has to be checked in the read loop. That would be harmless, as it only repeats what the host already had.

A test should pin the boundary: quoteDepth 44 gives 31680 on both sides, and 45 gives the same values with no second indent call. It should also cover the mixed list case above, with right below the limit and first 280 less than left. One shallow case, such as quoteDepth 1 giving 720 for all three values, confirms that ordinary documents are unaffected.

@@ -2,7 +2,7 @@
 // Style differences as host calls. The host holds one current set of attributes; whenever the
 // element in force changes, the old and the new style are compared field by field and only what
 // differs is sent. Indents are computed from the top style, the list state and the blockquote
-// depth, and sent only when they change.
+// depth, kept within MAX_INDENT however deep the nesting, and sent only when they change.
 #include "styles/style_output.h"
 
 #include "base/so_calls.h"
@@ -13,6 +13,33 @@
 namespace {
 
 constexpr u32 BLOCK_LITERAL = RF_PRE | RF_LISTING | RF_XMP | RF_PLAINTEXT;
+
+// The widest left or right indent sent, in twips: 22 inches. It is wider than any ordinary page
+// and still fits a signed 16-bit field, in which indents are often stored.
+constexpr i32 MAX_INDENT = 31680;
+
+// The indents of a paragraph, in twips.
+struct Indents {
+  i32 left;
+  i32 right;
+  i32 first;
+};
+
+// Brings the indents of a deep nesting within MAX_INDENT. The first line moves together with the
+// left indent, so that a list item still hangs by the same amount.
+constexpr Indents LimitIndents(Indents indents) {
+  if (indents.left > MAX_INDENT) {
+    indents.first -= indents.left - MAX_INDENT;
+    indents.left = MAX_INDENT;
+  }
+  if (indents.right > MAX_INDENT) indents.right = MAX_INDENT;
+  return indents;
+}
+static_assert(LimitIndents({MAX_INDENT, MAX_INDENT, MAX_INDENT}).first == MAX_INDENT,
+              "indents at the limit stay as they are");
+static_assert(LimitIndents({MAX_INDENT + 900, 0, MAX_INDENT + 900 - HANGING_INDENT}).first ==
+                  MAX_INDENT - HANGING_INDENT,
+              "a list item hangs by the same amount at the limit");
 
 }  // namespace
 
@@ -69,34 +96,37 @@
   const i32 styleIndent = cur != nullptr ? cur->IndentLevel : 0;
   const i32 level = proc->save.listLevel;
   const u32 run = proc->save.runFlags;
-  i32 left = 0, right = 0, first = 0;
+  Indents indents{0, 0, 0};
 
   if (run & BLOCK_LITERAL) {
     // literal and preformatted blocks: no indents
   } else if (run & RF_QUOTE_BLOCK) {
-    left = styleIndent * INDENT_UNIT;
-    if (level >= 0) left += ListLeftIndent(styleIndent, level, false);
-    right = INDENT_UNIT;
-    first = left;
+    indents.left = styleIndent * INDENT_UNIT;
+    if (level >= 0) indents.left += ListLeftIndent(styleIndent, level, false);
+    indents.right = INDENT_UNIT;
+    indents.first = indents.left;
   } else if (level >= 0) {
     // Records exist for levels 0 to 9 only; a deeper level is indented by its number like the
     // others and counts as a list that is not a definition list.
     bool definitionList = level < LIST_LEVELS && (proc->save.listLevels[level].Flags & LL_DL) != 0;
-    left = ListLeftIndent(styleIndent, level, definitionList);
-    first = left;
+    indents.left = ListLeftIndent(styleIndent, level, definitionList);
+    indents.first = indents.left;
     if (!definitionList) {
-      if (proc->save.textFlags & TF_LIST_ITEM_BEGUN) first -= HANGING_INDENT;
-      if (first < 0) first = 0;
+      if (proc->save.textFlags & TF_LIST_ITEM_BEGUN) indents.first -= HANGING_INDENT;
+      if (indents.first < 0) indents.first = 0;
     }
   }
   if (proc->save.quoteDepth != 0) {
     i32 q = QuoteIndent(proc->save.quoteDepth);
-    left += q;
-    right += q;
-    first += q;
+    indents.left += q;
+    indents.right += q;
+    indents.first += q;
   }
 
-  const u32 values[3] = {static_cast<u32>(left), static_cast<u32>(right), static_cast<u32>(first)};
+  // Limited before the comparison: levels beyond the limit give the host nothing new.
+  const Indents limited = LimitIndents(indents);
+  const u32 values[3] = {static_cast<u32>(limited.left), static_cast<u32>(limited.right),
+                         static_cast<u32>(limited.first)};
   if (values[0] == proc->sentIndents[0] && values[1] == proc->sentIndents[1] &&
       values[2] == proc->sentIndents[2])
     return;
